When a page cannot be loaded, the operator is shown the file and at most a numeric status, although the UI layer already knows the line and the reason. When a page does load but refuses one of its callbacks, nothing is said at all, and the operator is left with a control that does nothing. Page creation should put both problems on the host's status line: why the page did not load, and which callbacks were refused. Popup texts, custom failure reports and returned panel values must stay as they are.

`plugin_create_page` has two ways to go wrong, and it explains neither well. A load can fail, in which case the operator gets the profile's error message with the file and perhaps a status number. A load can also succeed while a callback does not take, in which case nobody hears about it.

The first gap comes from using only the return value of `load_panel`. The UI layer documents that after a failed load `panel_load_error()` tells the file, the line and the reason, but the function never asks for it. For a panel file with a mistake in it, the present message may end in "Status: -13", which is `UIE_BAD_PANEL_FILE`. That number does not tell a person which line to repair.

The second gap is in the lines that install the callbacks. Both `set_ctrl_attribute` and `set_panel_attribute` return a negative code for an invalid panel or control and change nothing, yet both results are dropped. If the profile names control 14 and the panel file has no such control, the page appears, the function returns a positive handle, and the missing callback leaves no trace.

The obvious place for the reason is the popup message itself, but I decide against it. That text comes from the profile's error format, is translated as a unit, and is also what a `load_failure_report` receives. Appending to it changes what those receivers get and mixes the reason into a translated sentence. The status line suits a supplementary explanation, and `plugin_set_status` already reaches it.

I put the loading into a helper, `load_page`, that returns the same integer as now and fills a `reason` string when there is no page. The integer must keep its meaning, because `base.panel` is set from it and the profile's message prints it. Copying the reason into a string straight after the failure matters, since the text behind `panel_load_error()` probably changes with the next load.

A null parent needs separate treatment. Today it yields `UIE_BAD_PANEL` without calling `load_panel` at all, so `panel_load_error()` could only speak about some earlier file. For this case the helper writes its own reason, made of the panel file's name and "no parent panel". With the path "/opt/panel/cadence/" and the panel file "cadencep.uir", the status text becomes "Page not loaded: cadencep.uir: no parent panel", while the code is still -42.

The length of the line also deserves care. The host cuts its status line to 256 bytes, and a deep install directory could use up that room before the useful words begin. The popup receives the full file path as an argument, so in the reason I replace the full path with the bare file name. If the reason does not contain the path in exactly that form, it stays as it is. Line breaks become spaces, because this is a single line.

The order of the two reports is deliberate. The status text goes out before the popup or the custom report. `message_popup` is modal in the real view, so the reason is already in place while the operator reads the box. A custom report may also write to the status line itself, and it should then have the last word, as it does today.

For the callbacks I collect the refusals instead of stopping at the first one. `install_callbacks` goes through the controls in the profile's order, then the panel callback, and returns a text naming whatever was refused. Suppose the profile lists controls 12, 14 and 15, and the file lacks 14 and 15. The present lines return the handle in silence. The new ones return the same handle, install the callback on control 12, and send "Page callbacks not installed: cadencep.uir: control 14, control 15".

I do not turn a refused callback into a failed load. The rest of the page works, and an operator with one dead button is better off than one without the page. It also keeps the returned value the same for callers, and the cadence and scpi_link plug-ins both call the function as a plain statement, so a changed return value could easily go unnoticed there.

After a failed load, the present code still tries to install the callbacks on a negative handle, or on 0 when `failed_load_yields_zero` is set. Those calls are refused and do nothing. Now that refusals are reported, they would list every control of a page that does not exist and overwrite the real reason. The failure branch therefore returns `base.panel` as soon as it has settled its value.

Both messages go through `plugin_format`, so a translation can be supplied for them, and the original English is used when there is none or when its arguments do not match. The success path does not touch `send_event` today, so `tell_status` checks it for null before it asks for a translation. Without that check, creating a page with no host attached would crash merely because one control was refused. The opening comment says that only `plugin_set_status` makes this check, so it has to mention the new one.

One limit remains. The status line holds only the newest message, so another module that writes to it afterwards replaces the explanation; the scpi_link and telemetry plug-ins do write to it. For a failed load the popup still stands on its own. For a refused callback, a line that may be replaced is still more than the silence of today, and a popup for every refusal would be too loud for a page that mostly works.

Tests should pin the boundaries between these cases. A broken panel file should give the same popup text and return value as before, with a "Page not loaded: " status sent ahead of the report. A null parent should give -42 and the "no parent panel" words even when another file has failed just before. A profile with one unknown control should return a positive handle, install the remaining callbacks and name only that control. A page whose callbacks are all accepted should send no status, and a refused callback with a null `send_event` should pass quietly.

@@ -2,8 +2,10 @@
  * Gives page plug-ins their common behaviour: keeping the host's callback and path, building
  * titles and messages, loading the panel and showing readings. plugin_store_init has to run first,
  * since the other functions that reach the host call the stored send_event; only plugin_set_status
- * checks it for null. Format strings from a profile or a translation pass through a check against
- * the expected arguments before they are used for formatting. The display helpers share one
+ * and the status messages about a page check it for null. Those messages tell why a page did not
+ * load and which of its callbacks were refused. Format strings from a profile or a translation pass
+ * through a check against the expected arguments before they are used for formatting. The display
+ * helpers share one
  * convention: an unknown value is marked through ATTR_UNKNOWN rather than shown as a number.
  */
 #include "plugin_skeleton.h"
@@ -18,6 +20,14 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Status line messages about a page; each is also its own translation key and takes one text.
+constexpr const char *PAGE_NOT_LOADED_FORMAT = "Page not loaded: %s";
+constexpr const char *CALLBACKS_REFUSED_FORMAT = "Page callbacks not installed: %s";
+
+} // namespace
 
 void plugin_store_init(plugin_base &base, int32_t plugin_id, send_event_fn send_event, const char *path) {
     base.plugin_id = plugin_id;
@@ -55,19 +65,82 @@
     return 0;
 }
 
+namespace {
+
+// The name of `file` without its directory; a name without one stands as it is.
+std::string file_name(const std::string &file) {
+    // When there is no '/', npos + 1 is 0 and the whole text is taken.
+    return file.substr(file.rfind('/') + 1);
+}
+
+// Loads the page's panel file. Returns the panel handle, or a negative code with `reason` telling
+// why there is no page.
+int load_page(const void *parent, const std::string &file, std::string &reason) {
+    if (!parent) {
+        // Nothing is loaded, so panel_load_error() could only speak of an earlier file; the
+        // error code takes the same path as a failed load.
+        reason = file_name(file) + ": no parent panel";
+        return UIE_BAD_PANEL;
+    }
+    const int loaded = load_panel(*static_cast<const int32_t *>(parent), file.c_str(), 1);
+    if (loaded < 0) {
+        // Copied at once: the next load may replace the text.
+        const char *error = panel_load_error();
+        reason = error ? error : "";
+        // The status line is short and the failure message has the whole path, so the name is
+        // enough here.
+        const std::size_t at = reason.find(file);
+        if (at != std::string::npos)
+            reason.replace(at, file.size(), file_name(file));
+    }
+    return loaded;
+}
+
+// Installs the profile's callbacks on a loaded page, going on after a refusal. Returns what
+// refused its callback, separated by commas; an empty text when nothing did.
+std::string install_callbacks(int panel, const plugin_profile &profile) {
+    std::string refused;
+    const auto add_refused = [&refused](const std::string &what) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += what;
+    };
+    for (int control : profile.callback_controls) {
+        if (set_ctrl_attribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, profile.callback) < 0)
+            add_refused("control " + std::to_string(control));
+    }
+    if (profile.panel_callback &&
+        set_panel_attribute(panel, ATTR_CALLBACK_FUNCTION_POINTER, profile.panel_callback) < 0)
+        add_refused("panel");
+    return refused;
+}
+
+// Puts `detail` on the status line in the words of `original`; an empty detail says nothing.
+void tell_status(const plugin_base &base, const char *original, std::string detail) {
+    // plugin_format needs the host, and a page can be created without one.
+    if (!base.send_event || detail.empty())
+        return;
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    plugin_set_status(base, format_text(plugin_format(base, original), detail.c_str()));
+}
+
+} // namespace
+
 int plugin_create_page(plugin_base &base, const plugin_profile &profile, const void *parent,
                        load_failure_report report) {
     // Built to any length: a long install path still loads, and its failure message
     // keeps every line.
     const std::string file = format_text(checked_format("%s", profile.panel_file_format), base.path);
-    const int parent_panel = parent ? *static_cast<const int32_t *>(parent) : VAL_TOP_LEVEL;
-    // Without a parent nothing is loaded; the error code takes the same path as a failed load.
-    const int loaded = parent ? load_panel(parent_panel, file.c_str(), 1) : UIE_BAD_PANEL;
+    std::string reason;
+    const int loaded = load_page(parent, file, reason);
     // Stored even when negative, so on failure the page handle is the error code unless the
     // profile asks for 0.
     base.panel = loaded;
 
     if (loaded < 0) {
+        // Told before the report: the reason is in place while a popup is open, and a report
+        // that writes the status line itself has the last word.
+        tell_status(base, PAGE_NOT_LOADED_FORMAT, reason);
         // The error format may carry "Status: %ld"; a translation is used only when
         // it takes the same arguments, so passing both is always safe.
         const std::string message =
@@ -78,12 +151,14 @@
             plugin_popup(base, profile, message.c_str());
         if (profile.failed_load_yields_zero)
             base.panel = 0;
-    }
-
-    for (int control : profile.callback_controls)
-        set_ctrl_attribute(base.panel, control, ATTR_CALLBACK_FUNCTION_POINTER, profile.callback);
-    if (profile.panel_callback)
-        set_panel_attribute(base.panel, ATTR_CALLBACK_FUNCTION_POINTER, profile.panel_callback);
+        // There is no page to install callbacks on, and their refusals would hide the reason.
+        return base.panel;
+    }
+
+    // A page with a refused callback stays in use: the rest of it works.
+    const std::string refused = install_callbacks(base.panel, profile);
+    if (!refused.empty())
+        tell_status(base, CALLBACKS_REFUSED_FORMAT, file_name(file) + ": " + refused);
     return base.panel;
 }
 
